On a machine with several monitors, a full-screen run starts a saver window for each non-primary monitor that the system enumerates. That enumeration also reports the invisible pseudo-monitors that mirroring drivers install, for instance for remote viewing. Such a display has no screen of its own, yet it gets a window and a second copy of the movie, which can lie over a real monitor. Non-primary displays that belong to a mirroring driver should get no saver window. The primary monitor and ordinary secondary monitors should be treated as they are today.

MonitorSet::create decides in two steps whether extra windows are needed. It first compares GetSystemMetrics(SM_CMONITORS) with 2 and returns early when there are fewer monitors or when the run is a preview. Then, if enumerates_monitors() allows it, it passes add_monitor to EnumDisplayMonitors. Those two steps do not look at the same set of displays. SM_CMONITORS counts only the visible display monitors, while EnumDisplayMonitors, called with a null device context, also reports the pseudo-monitors that mirroring drivers register.

In add_monitor one branch moves the frame window onto the primary monitor, and the plain else branch makes a MonitorSaver, starts it over the area it was given and stores it in savers_. Nothing in that else branch asks what kind of display it is serving. A pseudo-monitor that mirrors part of the desktop therefore gets the same treatment as a real screen.

The effect is more than a wasted window. The area of such a pseudo-monitor probably overlaps a real monitor, because its purpose is to receive a copy of what is drawn there. MonitorSaver::start makes the new window over that area with the frame window as its owner, and an owned window stays above its owner. If the primary monitor is being mirrored, the extra window covers the frame window, so the user watches a second copy of the movie while the first one plays underneath.

Take a primary monitor at (0,0)-(1920,1080), a second one at (1920,0)-(3840,1080), and a mirroring driver whose pseudo-monitor also reports (0,0)-(1920,1080). SM_CMONITORS is 2, so the early return is not taken, and EnumDisplayMonitors calls back three times. Today savers_ ends up with two entries, one of them over the primary monitor. With the change the pseudo-monitor is passed over, and savers_ holds one entry, for the area that starts at x = 1920.

With one real monitor and one pseudo-monitor, SM_CMONITORS is 1 and create returns true before it enumerates anything. That case already comes out right, both now and afterwards. It also shows which behaviour is intended: a mirroring display does not count as a reason for another window, so it should not receive one merely because a second real monitor happens to be present.

To recognise these displays I rely on what the system says about the device rather than on geometry. Rejecting areas that overlap an earlier one looks tempting, but the result would depend on the order of enumeration, and a mirroring display placed beside the real ones would still slip through. The monitor information used here is the extended form, which carries the device name in szDevice. EnumDisplayDevicesA lists devices under the same names and reports DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags, so matching the name gives a direct answer.

I split this into two small helpers in the anonymous namespace. find_display_device walks the device list until the name matches or the list ends, and is_mirroring_display tests the flag on the record it found. The record has to be cleared and its cb member set again before each call, because the function fills the same structure every time. The names are plain char strings from the two ANSI functions, so std::strcmp is enough, and it needs the <cstring> header.

When the lookup fails, because the list cannot be read or contains no such name, the display counts as an ordinary monitor and gets its saver as it does today. I prefer that direction, since a real monitor left without a saver window would show the desktop for the whole run, which is worse than one superfluous window. The check also sits only on the branch for the other monitors, so the frame window is still moved onto the primary monitor whatever the flags of its device say. The callback goes on to return TRUE for a skipped display, as I read it, so the remaining monitors are still visited.

The walk over the device list happens once for each non-primary monitor, during start-up only. With a handful of devices this costs very little next to starting a movie player, so I see no reason to keep the list between callbacks. The public interface stays as it is, and the difference that other code can notice is that savers() holds no entry for a mirroring display. The comment at the top of the file says that each other monitor gets a MonitorSaver, so it needs the exception, and the comment in create should explain why the count and the enumeration can disagree.

A test should pin down that, on a machine with two or more ordinary monitors and no mirroring driver, a full-screen create still leaves one saver per non-primary monitor. Where a mirroring driver is installed beside two real monitors, savers() should have exactly one entry, and its window should lie over the second real monitor. Both depend on the display set-up of the machine, so the mirroring case will probably be checked by hand. Preview runs and single-monitor runs should continue to leave savers() empty.

@@ -2,10 +2,13 @@
  * Gives each monitor besides the primary a black popup window with its own SaverApp, and answers
  * that window's messages. MonitorSet::create registers the class and, in a full-screen run over
  * two or more monitors, enumerates them through add_monitor, which shrinks the frame window to the
- * primary and starts a MonitorSaver for each other monitor. That saver links itself to its window
- * through GWLP_USERDATA, and monitor_window_proc reads the link back to apply the exit rules.
+ * primary and starts a MonitorSaver for each other monitor, leaving out the pseudo-monitors of
+ * mirroring drivers. That saver links itself to its window through GWLP_USERDATA, and
+ * monitor_window_proc reads the link back to apply the exit rules.
  */
 #include <windows.h>
+
+#include <cstring>
 
 #include "saver/frame.h"
 #include "saver/monitor_windows.h"
@@ -21,6 +24,27 @@
   // True only on the NT family from major version 5; Windows 9x and NT 4 keep the frame window
   // over the whole screen.
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion > 4;
+}
+
+// Fills `device` with the record of the display device called `device_name`, the name that
+// GetMonitorInfoA reports in szDevice. False when the device list ends without that name.
+bool find_display_device(const char* device_name, DISPLAY_DEVICEA& device) {
+  for (DWORD index = 0;; ++index) {
+    // The same record is filled on every call, so it is cleared and sized anew each time.
+    device = {};
+    device.cb = sizeof device;  // 424 bytes
+    if (!EnumDisplayDevicesA(nullptr, index, &device, 0)) return false;
+    if (std::strcmp(device.DeviceName, device_name) == 0) return true;
+  }
+}
+
+// True for the invisible pseudo-monitor of a mirroring driver, which only receives a copy of what
+// is drawn on the desktop. A device that cannot be found counts as an ordinary monitor: one window
+// too many is better than a real monitor that still shows the desktop.
+bool is_mirroring_display(const char* device_name) {
+  DISPLAY_DEVICEA device;
+  if (!find_display_device(device_name, device)) return false;
+  return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
 }
 
 MonitorSaver* saver_of(HWND window) {
@@ -81,6 +105,8 @@
   window_class.lpszClassName = kMonitorClassName;
   if (!RegisterClassExA(&window_class)) return false;
   // In a preview or on a single monitor, the class is registered but no extra windows are made.
+  // SM_CMONITORS counts the visible monitors only, while EnumDisplayMonitors also reports the
+  // pseudo-monitors of mirroring drivers; add_monitor passes over those.
   if (preview_ || GetSystemMetrics(SM_CMONITORS) < 2) return true;
   if (enumerates_monitors()) {
     EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(this));
@@ -98,7 +124,9 @@
     // The primary monitor's area starts at the origin, so the frame window shrinks from the
     // virtual screen to that monitor alone.
     MoveWindow(set->frame_window_, 0, 0, area.right - area.left, area.bottom - area.top, TRUE);
-  } else {
+  } else if (!is_mirroring_display(info.szDevice)) {
+    // A mirroring display has no screen of its own, and a window over its area could cover the
+    // saver of a real monitor, so only the other displays come here.
     std::unique_ptr<MonitorSaver> saver(new MonitorSaver);
     saver->start(area, set->frame_window_);
     set->savers_.push_back(std::move(saver));
